The simulator's fixed answers and its request log can only be addressed by one exact path. A test that talks to several properties has to set the same GetBooking answer once per path, and cannot ask for, or wait on, the requests to all of those paths together.

Let a path with a leading `*` stand for every path that ends in the rest, such as `*/GetBooking`, when setting a fixed answer, reading the log or waiting for requests. An answer set for the exact path must still win, and among several matching patterns the most specific one. Queued answers stay tied to one path.

A fixed answer goes into `m_responses` under the string given to `setResponse()`, and `pick()` finds it with `constFind(request.path)`, so only a request with exactly that path gets it. The log works the same way: `countLocked()` and `requests()` both compare `request.path == path`, with the empty path as the one way to address more than a single path. There is nothing between one path and everything, although the simulated endpoints naturally share an ending and differ in what precedes it.

Take `setResponse("*/GetBooking", r)` followed by a request to `/a/GetBooking`. At present the lookup searches for the literal key `/a/GetBooking`, misses, and moves on to the responder, so `r` is never served. With the new lookup the miss leads to a scan of the patterns, `*/GetBooking` covers the path, and `r` is returned. For a log holding `/a/GetBooking`, `/b/GetBooking` and `/a/UpdateInventory`, `requests("*/GetBooking")` gives an empty list today and will give the first two requests, in the order they arrived.

A responder could already compute one answer for many paths, but it is a poor substitute. There is one responder slot, so a test that uses it for something else would have to combine both jobs, and it does nothing for reading or waiting on the log. A full wildcard or regular expression syntax would go too far the other way: it brings escaping rules, and it makes it hard to say which of two matching expressions should win. A single leading `*` covers the need, and a `*` anywhere else remains an ordinary character.

Precedence needs care because `m_responses` is a `QHash`, whose iteration order must not decide an answer. The exact lookup stays first, so a path with its own answer is served as before. Only after a miss does `findPattern()` look for the longest covering pattern. For `/x/a/GetBooking`, the 14-character `*/a/GetBooking` beats the 12-character `*/GetBooking`. There can be no tie: two patterns of equal length that both cover a path must have the same text after the `*`, so they are one key. A pattern answer takes the place of a fixed answer, which means it comes after the queue and before the responder.

I leave queues exact on purpose. A queue is an ordered script, and if several paths drew from one queue, the path that received each answer would depend on which connection arrived first. That would make tests unstable, so the comment on `queueResponses()` now says that a `*` has no special meaning there.

For the log, one helper, `covers()`, serves both `countLocked()` and `requests()`, so the two cannot disagree about what a pattern means. `waitForRequests()` gets its number from `countLocked()`, so it needs no new logic: waiting for a count of 2 on `*/GetBooking` is satisfied by one request to each of two paths. The empty path keeps its early return and still means the whole log.

The one shift for existing arguments is that a string beginning with `*` is no longer a literal in these calls. A request whose path really is `*` is still found by an answer set for `*`, but that answer now also serves other paths that have no better match. Real request paths begin with a slash in practice, so I accept this. The scan runs under `m_mutex`, but only over the fixed answers and only after an exact miss, which is cheap for the handful a test sets. The built-in defaults that the simulator tool asks for directly through `defaultResponse()` have no part in this.

Tests should pin down that a pattern answers two different paths, that an exact answer beats a pattern regardless of the order in which they are set, and that the longer of two patterns wins. They should also check that a pattern answer precedes the responder, that a queued answer for the exact path still goes first, and that reading and waiting with a pattern count several paths together while leaving out a path with another ending.

@@ -1,5 +1,5 @@
 /*
- * Holds the simulator's shared state behind one mutex: per-path fixed answers and queues, the
+ * Holds the simulator's shared state behind one mutex: fixed answers, per-path queues, the
  * responder, the history flags and the log of received requests. Connection threads call answer(),
  * which logs the request, wakes waitForRequests() and picks the answer under the lock, with the
  * responder run outside it. Test threads set answers and read or wait on the log. When history is
@@ -12,13 +12,41 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// A leading '*' makes a pattern: it stands for any text, so "*/GetBooking" covers every path that
+// ends in "/GetBooking". Anything else, a later '*' included, is one literal path.
+bool covers(const QString &pathOrPattern, const QString &path) {
+    if (pathOrPattern.startsWith(QLatin1Char('*')))
+        return path.endsWith(QStringView(pathOrPattern).mid(1));
+    return pathOrPattern == path;
+}
+
+// The longest pattern that covers the path, or constEnd(). Two patterns of the same length that
+// cover the same path are the same text, so the order of the hash never decides.
+QHash<QString, SimulatedResponse>::const_iterator
+findPattern(const QHash<QString, SimulatedResponse> &responses, const QString &path) {
+    auto best = responses.constEnd();
+    for (auto it = responses.constBegin(); it != responses.constEnd(); ++it) {
+        if (!covers(it.key(), path))
+            continue;
+        if (best == responses.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
+// The path may be a pattern (see covers()). An answer set for the exact path goes before it.
 void SimulatorState::setResponse(const QString &path, const SimulatedResponse &response) {
     std::lock_guard lock(m_mutex);
     m_responses.insert(path, response);
 }
 
 // Appends to any answers still queued for the path. Each request takes one, and an empty queue
-// falls back to the fixed answer.
+// falls back to the fixed answer. A queue belongs to one literal path: a '*' has no meaning here,
+// as paths sharing a queue would get its answers in whatever order their requests arrive.
 void SimulatorState::queueResponses(const QString &path, const QList<SimulatedResponse> &responses) {
     std::lock_guard lock(m_mutex);
     m_queues[path] += responses;
@@ -66,6 +94,8 @@
         if (queue != m_queues.end() && !queue->isEmpty())
             return queue->takeFirst();
         auto fixed = m_responses.constFind(request.path);
+        if (fixed == m_responses.constEnd())
+            fixed = findPattern(m_responses, request.path);
         if (fixed != m_responses.constEnd())
             return *fixed;
         // The responder is copied under the lock, so a concurrent setResponder() cannot replace it
@@ -99,13 +129,14 @@
     return response;
 }
 
-// The caller must hold m_mutex. An empty path counts every request.
+// The caller must hold m_mutex. An empty path counts every request, a pattern those to all the
+// paths it covers.
 qsizetype SimulatorState::countLocked(const QString &path) const {
     if (path.isEmpty())
         return m_requests.size();
     qsizetype count = 0;
     for (const RecordedRequest &request : m_requests)
-        count += request.path == path ? 1 : 0;
+        count += covers(path, request.path) ? 1 : 0;
     return count;
 }
 
@@ -115,7 +146,7 @@
         return m_requests;
     QList<RecordedRequest> selected;
     for (const RecordedRequest &request : m_requests)
-        if (request.path == path)
+        if (covers(path, request.path))
             selected.append(request);
     return selected;
 }
@@ -123,7 +154,8 @@
 bool SimulatorState::waitForRequests(const QString &path, int count, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
     // The predicate is checked before sleeping, so requests that already arrived return true at
-    // once. clearRequests() empties the log, so later counts start again from zero.
+    // once. clearRequests() empties the log, so later counts start again from zero. With a pattern,
+    // the requests to its paths add up to one count.
     return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return countLocked(path) >= count; });
 }
